The screenshot tour changes application-wide state and does not reliably undo it. After a dark run the Fusion style stays in place, and if the test returns early the palette and default locale stay changed too. Later tests in the same process should get back the style, palette and default locale they had before, however the tour ends.

The tour changes three things that belong to the whole process: the application style and palette when QUORVEX_SCREENSHOT_PALETTE is "dark", and the default QLocale on every run. Today the palette and the locale are put back by two plain statements after app.shutDown(), so they run only if the test body gets that far. Between the locale change and that point the test sets up a settings file and starts the application, probably with ASSERT checks. A failed ASSERT returns from the function at once and would skip both statements. The style is never put back at all, and the comment above the saved palette says so.

I want the restoration tied to leaving the scope, so I use qScopeGuard from Qt, which the test already depends on. Repeating the restore calls before each early return would be easy to forget when another check is added. The guard fits right after previousLocale is taken and before QLocale::setDefault changes the default. It is declared ahead of the temporary folder and the application, so it runs after they are destroyed, and no window of the tour is left to be restyled.

QApplication::setStyle takes ownership of the new style and deletes the old one, so keeping a pointer to the previous style would leave it dangling. I keep its objectName() instead, which is the factory key for styles made through QStyleFactory, and let setStyle create it again from that name. A style that the factory does not know by that name could not be recreated this way, but a test process probably runs with an ordinary factory style. The guard sets the style before the palette, the same order as the dark block, so the saved palette has the last word.

Take a process whose style is named "windows". With the variable set to "dark", the present code ends with Fusion still active; with the guard, styleBefore holds "windows" and that style returns. With the variable unset, styleBefore stays empty, setStyle is not called, and only the palette and locale are put back, as today. The pictures are unaffected, because everything is restored after they are taken. I see no need for a separate test, but a dark run followed by another widget test in the same process is the case to check by hand.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,10 +65,12 @@
     // mkpath also creates missing parent folders; its result is not checked, so a folder that
     // cannot be made shows up as failing saves below.
     QDir().mkpath(out);
-    // The palette is kept so it can be restored at the end for later tests in the same process;
-    // the style set for the dark case is not put back.
+    // The palette and the style's name are kept so both can be restored for later tests in the
+    // same process; the name stays empty unless the dark case replaces the style.
     const QPalette before = QApplication::palette();
+    QString styleBefore;
     if (qEnvironmentVariable("QUORVEX_SCREENSHOT_PALETTE") == QLatin1String("dark")) {
+        styleBefore = QApplication::style()->objectName();
         // Fusion is set together with the dark palette, so the pictures are drawn in the Fusion
         // style with these colours.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -77,8 +81,17 @@
     // language; the object stays alive until the test returns.
     UiTranslations translations;
     translations.install(QLocale::system());
-    // A default-constructed QLocale copies the current default, which the last line restores.
+    // A default-constructed QLocale copies the current default, which the guard below restores.
     const QLocale previousLocale;
+    // Runs however the test ends, also when a failed ASSERT leaves it early, and after the
+    // application declared below is gone.
+    const auto restore = qScopeGuard([&] {
+        if (!styleBefore.isEmpty()) {
+            QApplication::setStyle(styleBefore);
+        }
+        QApplication::setPalette(before);
+        QLocale::setDefault(previousLocale);
+    });
     QLocale::setDefault(QLocale::system());
 
     QTemporaryDir folder;
@@ -136,8 +149,6 @@
     // restored.
     app.requestExit();
     app.shutDown();
-    QApplication::setPalette(before);
-    QLocale::setDefault(previousLocale);
 }
 
 } // namespace
